On a very long line, columns and character offsets are cheap to answer only in some cases. One tab on the line, even a single indent, sends the whole column question back to the editor control, which walks from the start of the line. Turning a character offset into a position also starts at the line's beginning, however close the character is to its end. Make both cheaper on long lines: columns on lines with tabs, and offsets that fall nearer the line's end when the character index is kept. The answers themselves must stay the same.

The column code has a fast path for lines where at least `kShortSpan` bytes, 4096, lie before the position. It gives up as soon as `holdsTab` finds a tab anywhere between the line start and the position. It then returns -1, which means the editor control counts, and the control has to go along the line from its start. One tab of indentation is therefore enough to lose the fast path on a line of any length.

The opposite direction has a similar weakness. `positionOfCharacter` uses the index to find the line and its `start`, and subtracts the characters before the line from `offset`. What is left is an offset from the line start, so the remaining walk goes forward from there. For the last characters of a huge line that is nearly the whole line, although the index also knows how many characters the line holds.

Both cases matter because these answers are asked for often. The editor window computes its column from `columnAt`, and the accessibility interface turns offsets into positions through `positionOfCharacter`. A long line with a leading tab is ordinary input, for instance generated data placed inside an indented block.

A tab cannot simply be added as a constant, because its width depends on the column where it stands. With a tab width of 4, a tab at column 0 leads to column 4, and so does a tab at column 3. The column after a tab is the next multiple of the width, `(column / tabWidth + 1) * tabWidth`. After the last tab, however, the column grows by exactly one for each character, so the tail of the line is a plain count again.

When the text is all ASCII, every byte is one character and no count from the control is needed. `asciiColumn` goes from tab to tab with `memchr`, adds the bytes in between, and rounds up at each tab. It reads through `eitherSideOfGap`, which hands over the bytes before the gap and then those after it, so a running `column` carries across the gap. On a line without tabs this is a single `memchr` pass, the same search `holdsTab` makes today.

Take an ASCII line of one tab and 10000 letters, with a tab width of 4, and ask for the column at its end. Today the span is 10001 bytes, `holdsTab` is true, and the function returns -1, so the control goes over all 10001 bytes. In the new code the tab takes `column` from 0 to 4, the remaining 10000 bytes are added, and the answer is 10004. That is the column the control's own tab expansion should give as well.

With other characters in the text, bytes and characters differ, and I want the index to carry the long part. `afterLastTab` finds the position just after the last tab, or the line start if there is none. The control gives the column there, and the characters from there to the position are added. With a leading indent the control's walk covers only the indent. With tabs up to the very end of the line the walk stays about as long as today, so the gain there is small, but the result is still right.

I considered counting each stretch between tabs through the control instead. That would cost several messages per tab, and before the last tab it would examine the same characters that `SCI_GETCOLUMN` examines in one call. Letting the control expand the tabbed part and handling only the tab-free tail separately is simpler and keeps the control's tab rules in one place for these texts.

The tail needs a count between two arbitrary positions on a line, while `charactersFromLineStart` only counts from the line start. I generalise it to `charactersOnLine`, which compares the bytes inside the span with the bytes of the line outside it and counts the shorter side. If the outside is shorter, it subtracts those characters from the line's count in the index. When `from` is the line start, the condition reduces to the present `pos - start <= next - pos`, so `countFromStart` keeps its behaviour.

As an example, consider a first line of three tabs, 20000 two-byte characters and a newline, with a tab width of 4 and the position at the line end, byte 40003. Today the tabs give -1 and the control counts the whole line. In the new code `afterLastTab` gives 3 and the control's column there is 12. The span holds 40000 bytes against 4 outside it, so the count is 20004 minus 3 minus 1, which is 20000, and the column is 20012.

The search for the last tab deserves some care. A byte-by-byte reverse scan would be slow on a huge line whose only tab is at the front. `lastTab` therefore goes back in blocks of `kTabSearchBlock` bytes, tests each with `memchr`, and scans bytewise only inside the block that holds a tab. The part after the gap is read second, so a tab found there replaces one found before it.

For offsets, the change in `positionOfCharacter` compares the characters left on the line with the offset into it. If the offset is at least `kShortSpan` and fewer characters remain than precede it, the walk starts at the next line's start and goes back by a negative `SCI_POSITIONRELATIVE`. On a line of 100000 characters, an offset of 99990 into the line becomes a walk of 10 characters back instead of 99990 forward. An offset at or past the end of the text leaves nothing to walk: the line is then the last one, and `nextLineStart` gives the text length.

Some cases still go to the control on purpose. A position inside a multi-byte character must count that character, which only the control's walk does, so the `isTrailByte` check on `end` stays. I add the same check after the last tab, because malformed text could have a stray trail byte there and the span count expects a character boundary. Bytes that cannot be reached also give -1, as they do now, and spans shorter than `kShortSpan` stay with the control.

Tests should compare `columnAt` with a plain computation on long lines with a leading tab, with tabs in the middle and with tabs right before the position, in both ASCII and mixed text and with more than one tab width. They should also move the gap into the line by inserting text there, so that both parts are read. For `positionOfCharacter`, a round trip over offsets near the end of a long line, with `\r\n` line ends and on the last line, should pin down the backward walk, including an offset past the end.

@@ -17,6 +17,9 @@
 
 // Spans shorter than this are counted by the editor control itself.
 constexpr long kShortSpan = 4096;
+
+// The search for the last tab of a span goes back from its end in blocks of this many bytes.
+constexpr long kTabSearchBlock = 4096;
 
 // The editor control's own message function, reached through its direct-call interface (not
 // through SendScintilla, which is answered below).
@@ -89,33 +92,93 @@
     return send(e, Sci::SCI_GETLINECHARACTERINDEX, 0, 0) & Sci::SC_LINECHARACTERINDEX_UTF32;
 }
 
+// The start of the line after `line`, or the end of the text when `line` is the last.
+long nextLineStart(const QsciScintillaBase* e, long line)
+{
+    return line + 1 < send(e, Sci::SCI_GETLINECOUNT)
+               ? send(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
+               : send(e, Sci::SCI_GETLENGTH);
+}
+
+// The characters before the start of `line`, from the index (all of them for the line past the
+// last).
+long charactersBeforeLine(const QsciScintillaBase* e, long line)
+{
+    return send(e, Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), Sci::SC_LINECHARACTERINDEX_UTF32);
+}
+
+// The characters of `line`, its line end included, from the index.
+long lineCharacters(const QsciScintillaBase* e, long line)
+{
+    return charactersBeforeLine(e, line + 1) - charactersBeforeLine(e, line);
+}
+
 bool isTrailByte(const QsciScintillaBase* e, long pos)
 {
     return (send(e, Sci::SCI_GETCHARAT, static_cast<unsigned long>(pos), 0) & 0xC0) == 0x80;
 }
 
-// The characters from the start of `line` to pos, a position on it up to its line end that is no
-// trail byte: counted from whichever end of the line is nearer, the line's own count coming
-// from the index.
-long charactersFromLineStart(const QsciScintillaBase* e, long line, long pos)
-{
-    const long start = send(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
-    const long lines = send(e, Sci::SCI_GETLINECOUNT, 0, 0);
-    const long next = line + 1 < lines ? send(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1), 0)
-                                       : send(e, Sci::SCI_GETLENGTH, 0, 0);
-    if (pos - start <= next - pos)
-        return send(e, Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), pos);
-    const long lineCharacters =
-        send(e, Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line + 1), Sci::SC_LINECHARACTERINDEX_UTF32)
-        - send(e, Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), Sci::SC_LINECHARACTERINDEX_UTF32);
-    return lineCharacters - send(e, Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(pos), next);
-}
-
-// Whether the bytes [from, to) hold a tab.
-bool holdsTab(const QsciScintillaBase* e, long from, long to)
-{
-    return eitherSideOfGap(e, from, to,
-                           [](const char* p, long size) { return std::memchr(p, '\t', std::size_t(size)) != nullptr; });
+// The characters in [from, to), both positions on `line` up to its line end and no trail bytes:
+// counted over the span or over the rest of the line, whichever is shorter, the line's own
+// count coming from the index.
+long charactersOnLine(const QsciScintillaBase* e, long line, long from, long to)
+{
+    const long start = send(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long next = nextLineStart(e, line);
+    if (to - from <= (from - start) + (next - to))
+        return send(e, Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), to);
+    return lineCharacters(e, line) - send(e, Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), from)
+           - send(e, Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(to), next);
+}
+
+// The offset of the last tab in the size bytes at p, or -1 when they hold none.
+long lastTab(const char* p, long size)
+{
+    for (long end = size; end > 0;) {
+        const long begin = std::max(0L, end - kTabSearchBlock);
+        if (std::memchr(p + begin, '\t', std::size_t(end - begin))) {
+            while (p[end - 1] != '\t')
+                --end;
+            return end - 1;
+        }
+        end = begin;
+    }
+    return -1;
+}
+
+// The position after the last tab in [from, to), from when there is none, or -1 when the bytes
+// cannot be reached.
+long afterLastTab(const QsciScintillaBase* e, long from, long to)
+{
+    long after = from;
+    long base = from; // the position of the part being read
+    const bool unreachable = eitherSideOfGap(e, from, to, [&after, &base](const char* p, long size) {
+        const long tab = lastTab(p, size);
+        if (tab >= 0)
+            after = base + tab + 1;
+        base += size;
+        return false;
+    });
+    return unreachable ? -1 : after;
+}
+
+// The column of `to` on the line that starts at `from`, tabs expanded, in a text where every
+// byte is one character; -1 when the bytes cannot be reached.
+long asciiColumn(const QsciScintillaBase* e, long from, long to)
+{
+    const long tabWidth = send(e, Sci::SCI_GETTABWIDTH);
+    long column = 0;
+    const bool unreachable = eitherSideOfGap(e, from, to, [&column, tabWidth](const char* p, long size) {
+        const char* const end = p + size;
+        while (const void* found = std::memchr(p, '\t', std::size_t(end - p))) {
+            const auto* tab = static_cast<const char*>(found);
+            column = ((column + (tab - p)) / tabWidth + 1) * tabWidth;
+            p = tab + 1;
+        }
+        column += end - p;
+        return false;
+    });
+    return unreachable ? -1 : column;
 }
 
 // SCI_COUNTCHARACTERS from 0 to pos from the index, or -1 when the editor control counts.
@@ -130,16 +193,16 @@
         return -1;
     const long line = send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos), 0);
     const long start = send(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
-    const long before = send(e, Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), Sci::SC_LINECHARACTERINDEX_UTF32);
+    const long before = charactersBeforeLine(e, line);
     // A count to the middle of a character ends before it; only the count from the line start
     // takes that into account.
     if (pos - start < kShortSpan || isTrailByte(e, pos)
         || pos > send(e, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line), 0))
         return before + send(e, Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), pos);
-    return before + charactersFromLineStart(e, line, pos);
-}
-
-// SCI_GETCOLUMN of pos on a long line without tabs (the characters before it on its line), or
+    return before + charactersOnLine(e, line, start, pos);
+}
+
+// SCI_GETCOLUMN of pos on a long line (the characters before it on its line, tabs expanded), or
 // -1 when the editor control counts.
 long columnOf(const QsciScintillaBase* e, long pos)
 {
@@ -149,11 +212,20 @@
     const long line = send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos), 0);
     const long start = send(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line), 0);
     const long end = std::min(pos, send(e, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line), 0));
+    if (end - start < kShortSpan)
+        return -1;
+    if (ascii)
+        return asciiColumn(e, start, end);
     // The column counts a character that begins before pos: only the control's own walk does
     // when pos is inside one.
-    if (end - start < kShortSpan || (!ascii && isTrailByte(e, end)) || holdsTab(e, start, end))
-        return -1;
-    return ascii ? end - start : charactersFromLineStart(e, line, end);
+    if (isTrailByte(e, end))
+        return -1;
+    const long tail = afterLastTab(e, start, end);
+    if (tail < 0 || isTrailByte(e, tail))
+        return -1;
+    // A tab's width depends on the column it stands at, so the control walks up to the last
+    // one; from there on every character is one column.
+    return send(e, Sci::SCI_GETCOLUMN, static_cast<unsigned long>(tail)) + charactersOnLine(e, line, tail, end);
 }
 
 // Tells the caret's line and column (cursorPositionChanged) in place of the editor's own handler
@@ -216,8 +288,16 @@
         const long line = send(editor, Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
                                Sci::SC_LINECHARACTERINDEX_UTF32);
         start = send(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        offset -= send(editor, Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-                       Sci::SC_LINECHARACTERINDEX_UTF32);
+        offset -= charactersBeforeLine(editor, line);
+        // Far into a long line the walk goes back from the line's end when that is nearer.
+        const long remaining = lineCharacters(editor, line) - offset;
+        if (offset >= kShortSpan && remaining < offset) {
+            const long next = nextLineStart(editor, line);
+            // Nothing remains only at or past the end of the text, on its last line.
+            return remaining > 0
+                       ? send(editor, Sci::SCI_POSITIONRELATIVE, static_cast<unsigned long>(next), -remaining)
+                       : next;
+        }
     }
     if (offset <= 0)
         return start;
